When a log entry spans several lines, only its first line on stderr carries the [LogA] tag and the level number. Filtering the console by either loses the rest. Each line of an entry should carry both, with continuation lines recognisable as such.

While s.console is on, the echo converts the whole text to UTF-8 and prints it with a single format, "[LogA] %d: %s\n". The prefix is therefore written once per entry, whatever the text contains. Text with line breaks is nothing unusual: LogA::w and LogA::e take an error and a stack besides the message, and these are probably joined below the message with newlines before this point. For level Error, whose rank is 1, the text "save failed\ndisk full" prints "[LogA] 1: save failed" and then a bare "disk full". Filtering stderr for "[LogA] 1:" keeps the first line and drops the one that says why.

I want the prefix repeated after every newline. Repeating it unchanged would make a continuation look like a separate entry, so I also indent continuation lines by four spaces after the prefix. The same input then prints "[LogA] 1: save failed" followed by "[LogA] 1:     disk full". A small helper, echoToConsole, builds the prefix from the rank and replaces each newline in the UTF-8 bytes with a newline, the prefix and the indent. Working on the bytes is safe because in UTF-8 the newline byte never occurs inside a longer character. I could make each line its own entry instead, but that would use up the 1,000-entry limit faster and break one event into pieces for anyone who calls getLogs.

A single-line text contains no newline to replace, so "ready" at Info still prints exactly "[LogA] 3: ready". I keep the numeric rank and the tag as they are, since existing console filters may match on them. A text that ends in a newline prints a blank last line today; that line now holds the prefix and the indent, which is consistent with the rest. The helper takes the text by const reference and changes only its own byte copy, so the stored entry keeps its plain line breaks.

A test should capture stderr with the console on and log an error with a two-line stack. It should check that every printed line starts with "[LogA] 1: " and that only the first one lacks the indent. It should also check that a one-line message prints as it does today, and that the msg of the last entry from getLogs contains no added prefix.

@@ -129,6 +129,17 @@
     }
 }
 
+// Writes one entry to stderr. Each line after the first (the error, the stack or a line break in the
+// message) repeats the tag and rank and is indented: filtering the console by either keeps the
+// whole entry, and the indent tells its further lines from the start of another entry.
+void echoToConsole(int rank, const QString& text) {
+    const QByteArray prefix = "[LogA] " + QByteArray::number(rank) + ": ";
+    const QByteArray lineBreak = "\n" + prefix + "    ";
+    QByteArray bytes = text.toUtf8();
+    bytes.replace("\n", lineBreak);
+    std::fprintf(stderr, "%s%s\n", prefix.constData(), bytes.constData());
+}
+
 }  // namespace
 
 bool LogA::isCredentialKey(QStringView key) { return redaction::isCredentialKey(key); }
@@ -175,10 +186,7 @@
     // The 1,001st entry drops the 50 oldest, leaving 951; once full, the count stays between 951
     // and 1,000.
     if (s.entries.size() > 1000) s.entries.remove(0, 50);
-    if (s.console) {
-        const QByteArray bytes = text.toUtf8();
-        std::fprintf(stderr, "[LogA] %d: %s\n", static_cast<int>(level), bytes.constData());
-    }
+    if (s.console) echoToConsole(static_cast<int>(level), text);
 }
 
 void LogA::d(const QString& message) { log(LogLevel::Debug, message, {}, {}); }
